On a zoomed-in or scrolled map, the keyboard marker can move to a fixture outside the view. Nothing follows it there, so the operator may toggle or select a fixture that is out of sight. Moving the marker, or changing the selection through it, should scroll the map just far enough to show the whole marked cell, or its top left corner when the cell is larger than the view. A marked fixture that shows whole should also stay in sight when ZoomIn is used. The map must not scroll this way while a mouse button is held.

MarkNext and MarkPrior choose a new FMarkedDevice, change its selection when changeSelection is set, and call repaint. Neither of them looks at where the fixture's cell lies in the view. MarkedToggle and MarkedSelect have the same gap: they change the selection of the marked fixture and repaint, whether or not the operator can see that fixture. The main command unit calls MarkPrior(false, false), MarkNext(false, false) and MarkedToggle, so this is an ordinary way of working and not a corner of the class.

The cause is that the marker and the scroll offset are independent pieces of state. The map is 100 by 100 cells, and CellSize is half the zoom, so at the default zoom of 100 a cell is 50 pixels wide. A view 600 pixels wide then shows 12 columns. As soon as the fixtures spread over more columns than that, the marker can leave the view and the repaint draws nothing new.

A concrete case is a view of 600 by 400, zoom 100 and offset 0, with the next fixture at column 14, row 0. Its cell starts at pixel 700 and ends at 750. Under the present lines MarkNext marks it and the offset stays 0, so the marker is invisible. With the new lines the horizontal offset becomes 600 - 15 * 50 = -150. The cell then runs from 550 to 600, and the vertical offset stays 0 because row 0 already shows.

I want the smallest scroll that shows the whole cell. Centring the marked fixture would be simpler to write, but it would shift the map at nearly every key press and the operator would lose the picture of the layout. ZoomFitSelected and ZoomFit exist in the class, but they change the zoom, which the operator has probably chosen on purpose. So the rule is to leave the offset alone while the cell shows whole, and otherwise to bring the cell to the nearest edge.

The arithmetic is the same for both axes, so it goes into one function, offsetShowingCell, which knows nothing of devices. A cell that starts before the view gets the offset -cell * cellSize, which puts it at the left or top edge. A cell that ends past the view gets viewSize - (cell + 1) * cellSize, which puts its end at the right or bottom edge. Any other offset is returned unchanged, and a cell that is only partly in view counts as not shown.

A cell can also be larger than a very small view, and then no offset shows it whole. Without a rule of its own, such a cell could alternate between the two edges from one call to the next. I therefore test cellSize > viewSize together with start < 0 and align the beginning of the cell with the view. The result does not depend on the earlier offset, so repeated calls settle on one position.

The second function, offsetShowingMarker, applies this to the marked fixture. It returns the present offset when there is no marker, which is the state after stepping past the last fixture, and when the width or height is not positive, since there is then no view to scroll. SetMarkedDevice is public and stores any pointer it is given, so the function also checks that DeviceAt returns the same device for gridx and gridy. Otherwise the map could scroll to a cell that belongs to another fixture.

These functions stay local to this source file and use the public accessors of the model. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing here justifies changing the interface. The public side is sufficient: InitX, InitY, Width, Height, CellSize, DeviceAt and MouseHeld for reading, and SetInitX and SetInitY for writing.

Going through the two setters means that the scroll values follow in the same way as for any other offset change. The price is an extra OnRepaint call for each axis that moves, before the repaint at the end of the marker method. I accept that, because a widget normally merges such requests, and I call a setter only when its axis differs. Both offsets are computed before either is set, so the first setter cannot influence the second value.

The scroll comes after the selection change in each of the four marker methods. If the owner draws directly from OnRepaint, the first drawing after the scroll then already shows the fixture in its new selection state. The order in which MarkNext and MarkPrior walk the fixtures stays as it is, including the step where the marker disappears. OnChange is still not called, and the comment in MarkNext that says the marker methods only ask for a repaint has to mention the scrolling.

A mouse gesture needs care. The comment above ZoomIn already says that a gesture under way measures its distances in the current cell size, and it measures them in view pixels as well. If the map moved under a selection rectangle or a drag, the same pointer position would suddenly mean another cell. So showMarker does nothing while MouseHeld is true. The marker still moves, and the next marker command after the release brings it into view.

ZoomIn is the other place where the keyboard user loses the marker, because growing cells move away from the middle of the view. Take the same view with the marker at column 11, row 0, whose cell ends exactly at pixel 600. Zoom 125 gives cells of 62 pixels. If zoomAround holds the left edge of the middle column 6, as I expect but still have to check, the horizontal offset becomes -72 and column 11 starts at 610, out of sight. The new lines then set the offset to 600 - 12 * 62 = -144, so the cell runs from 538 to 600.

I do this only when the marked fixture shows whole before the zoom. An operator who has scrolled elsewhere and zooms in there wants to look at that part, and a forgotten marker should not pull the view back. Without a marker the comparison is also true, but showMarker then finds nothing to do, so ZoomIn behaves as it does today. ZoomOut needs no such step, because shrinking cells draw together towards the middle. Wheel zooming follows the pointer, so I leave it alone too.

Tests should pin the offset of -150 for column 14 and an unchanged offset for a fixture that already shows whole. A fixture left of or above the view should land at pixel 0, and MarkPrior, MarkedToggle and MarkedSelect need one case each after scrolling away. Further cases are a marker step with a button held, which must leave the offset alone, a model without a size, and a cell larger than the view. For ZoomIn I would check one marker that shows whole before the zoom and one that is out of sight, which must not change the result.

@@ -6,7 +6,8 @@
  * FDeviceGridList from the devices, and the other methods work on these two, so it has to run
  * after construction and again whenever devices are added or removed. The model keeps plain device
  * pointers. Pixel positions become cells through CellSize and the offsets FInitX and FInitY, and
- * UpdateBounds follows a change of zoom, offset, size or placement.
+ * UpdateBounds follows a change of zoom, offset, size or placement. Moving or using the keyboard
+ * marker scrolls the map where that is needed to show the marked fixture.
  */
 #include "ui/DeviceSelectorModel.h"
 
@@ -47,6 +48,53 @@
     break;
   }
   return "unknown error";
+}
+
+// The offset on one axis that shows a cell whole in a view of viewSize pixels, with the least
+// scrolling: an offset that already does so comes back as it is. In the view the cell starts at
+// cell * cellSize + offset.
+int offsetShowingCell(int offset, int cell, int cellSize, int viewSize) {
+  const int start = cell * cellSize + offset;
+  // A cell that starts before the view moves to its left or top edge. So does a cell larger than
+  // the view, since no offset shows it whole.
+  if (start < 0 || cellSize > viewSize)
+    return -cell * cellSize;
+  // A cell that ends past the view moves back to its right or bottom edge. With cells of 50, a
+  // view of 600 and offset 0, column 14 ends at 750, so the offset becomes -150.
+  if (start + cellSize > viewSize)
+    return viewSize - (cell + 1) * cellSize;
+  return offset;
+}
+
+// The offset of the map that shows the marked fixture whole. It is the present offset when the
+// fixture already shows, and also when there is no marker or the view has no size.
+QPoint offsetShowingMarker(const TDeviceSelectorModel &model) {
+  const QPoint present(model.InitX(), model.InitY());
+  const TDevice *marked = model.MarkedDevice();
+  if (!marked || model.Width() <= 0 || model.Height() <= 0)
+    return present;
+  // SetMarkedDevice takes any device, also one without a cell, whose gridx and gridy may name a
+  // cell held by another device.
+  if (model.DeviceAt(marked->gridx, marked->gridy) != marked)
+    return present;
+  const int s = model.CellSize();
+  return QPoint(offsetShowingCell(present.x(), marked->gridx, s, model.Width()),
+                offsetShowingCell(present.y(), marked->gridy, s, model.Height()));
+}
+
+// Scrolls the map just far enough to show the marked fixture whole; the zoom stays.
+void showMarker(TDeviceSelectorModel &model) {
+  // A gesture under way measures from pixel positions in the view, so the map must not move
+  // beneath it.
+  if (model.MouseHeld())
+    return;
+  // Both axes are computed before either is set. Each setter updates the scroll values and
+  // repaints, so it is called only for an axis that changes.
+  const QPoint offset = offsetShowingMarker(model);
+  if (offset.x() != model.InitX())
+    model.SetInitX(offset.x());
+  if (offset.y() != model.InitY())
+    model.SetInitY(offset.y());
 }
 } // namespace
 
@@ -296,9 +344,11 @@
     FMarkedDevice = (it == order.end() || it + 1 == order.end()) ? nullptr : *(it + 1);
   }
   // The selection changes for the newly marked fixture, not the one just left. The marker methods
-  // only ask for a repaint and do not call OnChange.
+  // scroll to the marked fixture and ask for a repaint, but do not call OnChange.
   if (changeSelection && FMarkedDevice)
     setSelected(FMarkedDevice, select);
+  // After the selection, so that a repaint caused by the scrolling already shows the new state.
+  showMarker(*this);
   repaint();
 }
 
@@ -313,18 +363,23 @@
   }
   if (changeSelection && FMarkedDevice)
     setSelected(FMarkedDevice, select);
-  repaint();
-}
-
+  showMarker(*this);
+  repaint();
+}
+
+// The view may have been scrolled away since the fixture was marked, so this and MarkedSelect
+// bring it back into sight: the operator sees which fixture has changed.
 void TDeviceSelectorModel::MarkedToggle() {
   if (FMarkedDevice)
     setSelected(FMarkedDevice, !IsSelectedDevice(FMarkedDevice));
+  showMarker(*this);
   repaint();
 }
 
 void TDeviceSelectorModel::MarkedSelect(bool select) {
   if (FMarkedDevice)
     setSelected(FMarkedDevice, select);
+  showMarker(*this);
   repaint();
 }
 
@@ -357,8 +412,15 @@
 // Zooming waits until the mouse is released, since a gesture under way measures its distances in
 // the current cell size.
 void TDeviceSelectorModel::ZoomIn() {
-  if (!MouseHeld())
-    zoomAround(FZoom + 25, FWidth / 2, FHeight / 2);
+  if (MouseHeld())
+    return;
+  // Growing cells move away from the middle and may leave the view. A marked fixture that shows
+  // whole before the zoom is kept in sight; one that was scrolled away does not pull the view
+  // back. Without a marker the comparison holds too, and showMarker then does nothing.
+  const bool markerShown = offsetShowingMarker(*this) == QPoint(FInitX, FInitY);
+  zoomAround(FZoom + 25, FWidth / 2, FHeight / 2);
+  if (markerShown)
+    showMarker(*this);
 }
 
 void TDeviceSelectorModel::ZoomOut() {
